The orthophoto viewer test accepts pictures that are plainly wrong. It compares red with blue and nothing else, so a cyan eastern part passes as blue, and a view gone black after F6 passes as the plain grey ground. The test photo is also the same from south to north, so a photo draped upside down looks correct.

Please make the test check that the red and blue parts really have those colours, that the photo lies the right way round from south to north, and that the ground after F6 is grey and visibly lit. A failing colour check should report the mean colour it measured.

The test measures a single quantity, `redOverBlue`, which is the mean of the red channel minus the blue channel over a western or an eastern part of the view's lower half. It wants more than 25 in the west and less than -25 in the east. After F6 it wants an absolute value below 6 on both sides. The green channel is never read, and the sum keeps the difference alone, so the brightness of the picture is lost as well.

Two example inputs show what this lets through. Suppose the eastern part were drawn as cyan, with red 40, green 230 and blue 230. Red minus blue is then -190, and the present check is satisfied although the photo is blue there. Suppose next that the view is black after F6. Red minus blue is 0 on both sides, which is below 6, so the check for plain ground passes with no ground in the picture.

The third gap lies in the photo itself. Its pixel values depend on `x` and not on `y`, so every row is the same. Turned upside down, it is the identical image. The world file has a row step of -1, and a sign or row order mistake in that direction is an easy one to make when an image is draped, yet this test could not notice it.

I therefore let the measuring lambda return the whole mean colour as an `osg::Vec3d` and derive the comparisons from it. A second lambda for red minus green would also work, but it would read another frame for each quantity and still say nothing about brightness. With the mean in hand, the existing comparisons keep their limits of 25, -25 and 6, and the new ones sit beside them. The cyan example now gives green minus blue of 0, which is not below -25, so it fails. The black example gives a green mean of 0, which is not above 25, so it fails too.

For the orientation I give the photo a green northern part and keep red and blue in the south. The place of the border matters, because correct output must show no green in the measured area. The home view looks from y 848700 at height 900 towards y 849200 at height 450, so its centre ray falls 450 over 500 units. It reaches height 406, the lowest ground in the scan, about 549 units ahead, near y 849249. Rays in the lower half are steeper and land further south. A border at 849250, which is image row 450 counted from the south, therefore stays out of the lower half, whatever the field of view is.

If the photo were upside down, the green would cover everything south of 849150 instead. That probably takes up around half of the measured rows. Each such pixel contributes -190 to red minus green before shading, against +190 for a red one, so the western mean should fall below 25. I prefer this to measuring a green patch in the upper half, because where the tile ends in that half depends on the field of view, and such a check would be more fragile.

The brightness limit after F6 needs some care, since the lighting is not set in this test. The texture is probably multiplied with the lit ground colour. In that case the photo can only darken the ground, and a red minus blue mean above 25 in the west already implies plain ground brighter than 25. The same holds for blue in the east. Reusing 25 as the lower limit is therefore a modest demand that still rejects a black view. The limit of 6 for red against green follows from the ground being grey, exactly as it does for red against blue.

Finally, several comparisons now rest on one mean, so a bare difference in a failure message would be hard to interpret. Each colour expectation prints the mean colour it used, which tells a wrong hue from a dark picture at once. This needs the stream operator from `osg/io_utils`. The comments that describe the photo as a western and an eastern half also have to change, because they would no longer be true.

@@ -1,5 +1,7 @@
 #include "tests/viewer/ViewerHarness.h"
 
+#include <osg/Vec3d>
+#include <osg/io_utils>
 #include <osgDB/WriteFile>
 
 #include <cmath>
@@ -57,24 +59,29 @@
 }
 
 // A tile that tin drapes with an orthophoto (a PNG with a world file, which GDAL reads) draws
-// the photo's colours where they lie: its western half red, its eastern half blue. F6 turns
-// textures off and the same tile shows the plain grey ground again.
+// the photo's colours where they lie: red in the south-west, blue in the south-east, and none
+// of the northern green there. F6 turns textures off and the same tile shows the plain grey
+// ground again, neither tinted nor black.
 TEST(TinTileViewer, DrawsTheOrthophotoAndF6ShowsThePlainGround)
 {
     TAVRI_REQUIRE_SHARED_DATA();
     ViewerHarness h;
     const std::string terrain = h.contentDir() + "/Terrain";
     std::filesystem::create_directories(terrain);
-    // 800 x 800 pixels of one unit from (635900, 848800); red west of 636300, blue east of it.
+    // 800 x 800 pixels of one unit from (635900, 848800). South of 849250 it is red west of
+    // 636300 and blue east of it; north of 849250 it is green. The home view's centre ray meets
+    // even the lowest ground (406) south of 849250, so the view's lower half shows green only
+    // when the photo lies wrongly, e.g. upside down.
     osg::ref_ptr<osg::Image> photo = new osg::Image;
     photo->allocateImage(800, 800, 1, GL_RGB, GL_UNSIGNED_BYTE);
     for (int y = 0; y < 800; ++y)
         for (int x = 0; x < 800; ++x)
         {
             unsigned char* p = photo->data(x, y);
-            p[0] = x < 400 ? 230 : 40;
-            p[1] = 40;
-            p[2] = x < 400 ? 40 : 230;
+            const bool north = y >= 450; // row 0 is the southernmost
+            p[0] = !north && x < 400 ? 230 : 40;
+            p[1] = north ? 230 : 40;
+            p[2] = !north && x >= 400 ? 230 : 40;
         }
     ASSERT_TRUE(osgDB::writeImageFile(*photo, h.rootDir() + "/ortho.png"));
     tavritest::writeFile(h.rootDir() + "/ortho.pgw", "1\n0\n0\n-1\n635900.5\n849599.5\n");
@@ -93,10 +100,10 @@
         "<Window x=\"0\" y=\"0\" width=\"320\" height=\"240\" numSamples=\"0\"/>");
     h.setup();
     h.frame(3);
-    // Mean red minus blue over the tile's western and eastern part, in the view's lower half.
-    auto redOverBlue = [&h](bool left) {
+    // Mean colour of the tile's western or eastern part, in the view's lower half.
+    auto meanColour = [&h](bool left) {
         osg::ref_ptr<osg::Image> image = h.readPixels();
-        double sum = 0.0;
+        osg::Vec3d sum;
         int n = 0;
         const int from = left ? image->s() * 22 / 100 : image->s() * 55 / 100;
         const int to = left ? image->s() * 45 / 100 : image->s() * 90 / 100;
@@ -104,16 +111,27 @@
             for (int x = from; x < to; ++x)
             {
                 const unsigned char* p = image->data(x, y);
-                sum += int(p[0]) - int(p[2]);
+                sum += osg::Vec3d(p[0], p[1], p[2]);
                 ++n;
             }
         return sum / n;
     };
-    EXPECT_GT(redOverBlue(true), 25.0);
-    EXPECT_LT(redOverBlue(false), -25.0);
+    const osg::Vec3d photoWest = meanColour(true);
+    const osg::Vec3d photoEast = meanColour(false);
+    EXPECT_GT(photoWest.x() - photoWest.z(), 25.0) << "west: " << photoWest;
+    EXPECT_GT(photoWest.x() - photoWest.y(), 25.0) << "west: " << photoWest;
+    EXPECT_LT(photoEast.x() - photoEast.z(), -25.0) << "east: " << photoEast;
+    EXPECT_LT(photoEast.y() - photoEast.z(), -25.0) << "east: " << photoEast;
 
     h.key(osgGA::GUIEventAdapter::KEY_F6);
     h.frame(2);
-    EXPECT_LT(std::abs(redOverBlue(true)), 6.0);
-    EXPECT_LT(std::abs(redOverBlue(false)), 6.0);
+    // Grey means that all three channels agree; the lower limit tells lit ground from black.
+    const osg::Vec3d plainWest = meanColour(true);
+    const osg::Vec3d plainEast = meanColour(false);
+    EXPECT_LT(std::abs(plainWest.x() - plainWest.z()), 6.0) << "west: " << plainWest;
+    EXPECT_LT(std::abs(plainWest.x() - plainWest.y()), 6.0) << "west: " << plainWest;
+    EXPECT_GT(plainWest.y(), 25.0) << "west: " << plainWest;
+    EXPECT_LT(std::abs(plainEast.x() - plainEast.z()), 6.0) << "east: " << plainEast;
+    EXPECT_LT(std::abs(plainEast.x() - plainEast.y()), 6.0) << "east: " << plainEast;
+    EXPECT_GT(plainEast.y(), 25.0) << "east: " << plainEast;
 }
